The archive benchmark says how long the event loop was held only for a download, and gives only the longest hold. An upload prints just time and memory, and the listing's GUI-thread figure comes from calling the two parsing parts directly, so neither shows whether the window would freeze during the real call. A single maximum also cannot tell one hiccup from constant stutter. Please report event loop holds for the download, the upload and the listing's end-to-end rounds, including how many outlasted a 60 Hz frame. Existing output lines should keep their labels and meaning.

The download mode already contains the measurement I need. It starts a precise 1 ms QTimer on the calling thread, keeps the longest time between two ticks in longestStallNs, and prints it as longest_event_loop_stall_ms. That state consists of local variables and a lambda inside the download branch, so no other mode can use it.

The upload branch has no such measurement. It sets accountBaseUrl, waits for uploadFile and then falls through to the common report, which prints seconds and peak_rss_growth_mib. If building or sending the form holds the GUI thread, the total time may barely change while a window would stop repainting. The upload streams a file from disk on the thread that runs the event loop, so this is a reasonable thing to watch.

The listing branch has a subtler gap. Its gui_thread_ms figure comes from calling _finishListing directly, after _parseListing has been called directly as well. It therefore describes how the work is divided between the two functions, not what _handleListingResponse actually does with the thread. If that coroutine ever parsed on the calling thread, worker_thread_ms and gui_thread_ms would look just as they do now, and end_to_end_ms would hardly move.

Example figures make this concrete. Suppose parsing takes 25 ms and finishing takes 4 ms. Today the listing prints medians near 25, 4 and a little over 29 ms, whether or not the parsing really leaves the GUI thread. With the loop measured during the end-to-end call, the median hold is near 4 to 5 ms when the worker does the parsing, and near 29 ms when it does not. In the second case each of the 20 rounds also adds at least one hold longer than a frame.

The longest hold alone is also a thin answer for the transfers. A download with one hold of 40 ms and a download with ten such holds both print about 40.0 today. I want a count beside the maximum, so that the first prints 1 and the second prints 10. The natural threshold is one frame at 60 Hz, which is 16,666,667 ns, because a longer hold delays a repaint. The comparison is strict, so a reading of exactly that length is not counted.

I move the timer, the clock and the maximum into a small class, StallMeter, in the anonymous namespace. Copying the lambda into two more branches would be shorter to write, but the three copies could drift apart, and figures from different modes would then no longer be comparable. A class also ties the ticker to a scope, which matters in the listing loop, where the meter must run only during the end-to-end part.

The meter starts its clock and ticker in the constructor, and stop() ends the measurement by stopping the ticker and noting the time since the last tick. That last note has to stay. A hold at the very end of a call may finish the task before the timer fires again, and it would be lost if only ticks were recorded. The download branch already takes this final reading, so its longest figure keeps its meaning.

Work done before the event loop starts counts too. waitFor enters its loop only when the task has not already finished, and anything the coroutine does before its first suspension runs inside the call expression. Because the meter exists before that expression, such work falls into the first interval. This is right for an upload, since opening the file on the GUI thread would block a window just as much as a slow callback would.

The method has a resolution limit, which I state in the class comment. The ticks are 1 ms apart, so a free loop reads about 1 ms, and a hold may read up to about 1 ms longer than it was. A hold slightly under a frame can therefore be counted as over it. That is acceptable for a benchmark, and correcting for the interval would change the longest figure that the download prints today.

In the listing loop I create the meter just before timer.restart() and stop it after whole has received its value. Neither the setup nor the final reading is then charged to end_to_end_ms. The ticks themselves do run during the measured call, as they already do for the download, but each one only reads a clock and compares two numbers. The comparison with the shown entries stays inside the measured span, because the list page does that work on the GUI thread as well.

The output only grows. The transfers share one print function that keeps the longest_event_loop_stall_ms label and format and adds event_loop_stalls_over_frame. The listing gets event_loop_stall_ms with a median and a maximum, in the same form as its other figures, plus the count summed over all rounds, and changed remains its last line. The bench/archive script probably picks out lines by label, but whether it tolerates the additional ones still has to be checked.

The opening comment needs attention as well. It says that each mode prints seconds and peak_rss_growth_mib, yet the listing branch returns 0 right after its own printf and never reaches that report. Since I am describing the new figures there anyway, I make the comment say which mode prints what. The usage text stays as it is, because no argument changes.

Absolute timings are no basis for a test, as they depend on the machine. A useful check pins the shape of the output: both transfers print the longest hold and the count, the listing prints its median and maximum with the median no larger, and the count is never negative. A failed transfer should still print only its failure and return 1, because the exception leaves the branch before print() is reached.

@@ -3,7 +3,9 @@
 //   bench_archive_transfer upload URL FILE    an upload of FILE through the app's multipart form
 //   bench_archive_transfer listing [N]        reading a listing answer of N entries as the list page does (parsed
 //                                             on a worker thread) and comparing it with the shown one
-// Each prints "seconds S" and "peak_rss_growth_mib M" (the high-water mark of resident memory above the start).
+// The transfers print "seconds S" and "peak_rss_growth_mib M" (the high-water mark of resident memory above the
+// start); the listing prints the median and maximum of its rounds. All three print how long the event loop was held
+// and "event_loop_stalls_over_frame N", the number of holds longer than one frame at 60 Hz.
 #include "file_list_page.h"
 #include "models/file_list_item.h"
 #include "models/file_listing.h"
@@ -43,6 +45,49 @@
                 double(statusKiB("VmHWM:") - startRssKiB) / 1024.0);
 }
 
+// One frame at 60 Hz: an event loop held for longer delays a repaint.
+constexpr qint64 kFrameNs = 16'666'667;
+
+// Measures how long this thread's event loop is held, from construction to stop(): a 1 ms timer notes the time
+// between its ticks. A free loop reads about 1 ms, and a hold may read up to about 1 ms too long. Work done before
+// the loop is entered counts as a hold (a window would not repaint then either).
+class StallMeter {
+  public:
+    StallMeter() {
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { note(); });
+        m_sinceTick.start();
+        m_ticker.start(1);
+    }
+
+    // Ends the measurement; the time since the last tick still counts.
+    void stop() {
+        m_ticker.stop();
+        note();
+    }
+
+    double longestMs() const { return double(m_longestNs) / 1e6; }
+    int overFrame() const { return m_overFrame; }
+
+    void print() const {
+        std::printf("longest_event_loop_stall_ms %.1f\nevent_loop_stalls_over_frame %d\n", longestMs(), m_overFrame);
+    }
+
+  private:
+    void note() {
+        const qint64 heldNs = m_sinceTick.nsecsElapsed();
+        m_sinceTick.restart();
+        m_longestNs = std::max(m_longestNs, heldNs);
+        if (heldNs > kFrameNs)
+            ++m_overFrame;
+    }
+
+    QTimer m_ticker;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longestNs = 0;
+    int m_overFrame = 0;
+};
+
 QByteArray listingJson(int count) {
     QJsonArray folders, files;
     for (int i = 0; i < count / 10; ++i)
@@ -74,27 +119,21 @@
     timer.start();
     try {
         if (mode == QLatin1String("download") && args.size() == 4) {
-            // The transfer reads as the disk takes it: resident memory stays flat however large the file. A 1 ms
-            // timer on the same thread finds the longest time the event loop was held (a window would not repaint).
-            QElapsedTimer sinceTick;
-            qint64 longestStallNs = 0;
-            QTimer ticker;
-            ticker.setTimerType(Qt::PreciseTimer);
-            QObject::connect(&ticker, &QTimer::timeout, [&] {
-                longestStallNs = std::max(longestStallNs, sinceTick.nsecsElapsed());
-                sinceTick.restart();
-            });
-            sinceTick.start();
-            ticker.start(1);
+            // The transfer reads as the disk takes it: resident memory stays flat however large the file.
+            StallMeter meter;
             velmora::waitFor(FileDownloader::download(QUrl(args[2]), {}, args[3], {}, nullptr));
-            longestStallNs = std::max(longestStallNs, sinceTick.nsecsElapsed());
-            std::printf("longest_event_loop_stall_ms %.1f\n", double(longestStallNs) / 1e6);
+            meter.stop();
+            meter.print();
         } else if (mode == QLatin1String("upload") && args.size() == 4) {
             Settings s = Settings::defaults();
             s.accountBaseUrl = args[2];
             Settings::setCurrent(s);
+            // Opening the file and building the form count too: they run before the event loop is entered.
+            StallMeter meter;
             velmora::waitFor(ApiService(QStringLiteral("bench"))
                                  .uploadFile(QStringLiteral("环保手续"), args[3], QString(), QString()));
+            meter.stop();
+            meter.print();
         } else if (mode == QLatin1String("listing")) {
             const int count = args.value(2, QStringLiteral("10000")).toInt();
             HttpResponse answer;
@@ -107,8 +146,10 @@
             bool differs = false;
             // The list page's path in its two parts: parsing the answer's bytes into entries (on a worker thread),
             // then, on the GUI thread, the envelope's rules and the comparison with what is shown. End to end: both
-            // with the hop to the worker and back.
-            std::vector<double> worker, gui, whole;
+            // with the hop to the worker and back. The event loop's holds are taken from the end-to-end part, so
+            // they show what the real call leaves on the GUI thread.
+            std::vector<double> worker, gui, whole, stall;
+            int stallsOverFrame = 0;
             for (int i = 0; i < kRounds; ++i) {
                 timer.restart();
                 const ApiService::ParsedListing parsed = ApiService::_parseListing(answer);
@@ -117,17 +158,23 @@
                 const FileListing listing = ApiService::_finishListing(answer, parsed).read();
                 differs |= FileListPageState::_compareFileLists(shown, listing.entries);
                 gui.push_back(double(timer.nsecsElapsed()) / 1e6);
+                StallMeter meter;
                 timer.restart();
                 const FileListing again = velmora::waitFor(ApiService::_handleListingResponse(answer)).read();
                 differs |= FileListPageState::_compareFileLists(shown, again.entries);
                 whole.push_back(double(timer.nsecsElapsed()) / 1e6);
+                meter.stop();
+                stall.push_back(meter.longestMs());
+                stallsOverFrame += meter.overFrame();
             }
-            for (auto* v : {&worker, &gui, &whole})
+            for (auto* v : {&worker, &gui, &whole, &stall})
                 std::sort(v->begin(), v->end());
             std::printf("entries %d (%lld bytes of JSON)\nworker_thread_ms median %.2f max %.2f\n"
-                        "gui_thread_ms median %.2f max %.2f\nend_to_end_ms median %.2f max %.2f\nchanged %s\n",
+                        "gui_thread_ms median %.2f max %.2f\nend_to_end_ms median %.2f max %.2f\n"
+                        "event_loop_stall_ms median %.2f max %.2f\nevent_loop_stalls_over_frame %d\nchanged %s\n",
                         count, qint64(answer.body.size()), worker[kRounds / 2], worker.back(), gui[kRounds / 2],
-                        gui.back(), whole[kRounds / 2], whole.back(), differs ? "yes" : "no");
+                        gui.back(), whole[kRounds / 2], whole.back(), stall[kRounds / 2], stall.back(),
+                        stallsOverFrame, differs ? "yes" : "no");
             return 0;
         } else {
             std::fprintf(stderr, "usage: %s download URL OUT | upload BASE_URL FILE | listing [N]\n", argv[0]);
